The day line is hard to read times from. Its axis marks whole hours only, however wide the panel is, and a span that lies between two hours has no line and no number at all. The ends of the marked stretch are also hard to place, because the numbers stand below all the rows, and bars drawn after the marked one can paint over its outline.

Where there is room, the axis should show lines and numbers between the hours. The marked stretch should keep its whole outline, and its ends should be traceable down to the axis. Whole-hour numbers, the widget's size and clicks should stay as they are.

The axis comes from `PaintHours`. Its loop starts at `std::ceil(m_span.start)` and advances an integer hour by one, so the only times it can draw are whole hours. The available width has one influence: the `free` variable leaves out numbers when the hours are too close together. Nothing works the other way and adds detail when the hours are far apart.

Take a span from 8 to 16 with 660 pixels for the bars. The hours are then 82.5 pixels apart, and the present loop draws nine lines with nine numbers. Someone who wants to know whether a bar ends at 10:15 or 10:30 has to estimate a position inside an empty gap of more than 80 pixels, although there is plenty of room to print the half hours.

A short span is worse. With a start of 11.2 and an end of 11.8, `std::ceil` gives 12, which is already beyond 11.8, so the loop body never runs. The bars stand on a blank background with no time reference, even though the span is valid and `paintEvent` does call `PaintHours` for it.

The marked stretch has two problems of its own. Its outline is drawn inside the same loop that fills the bars, so every later bar is filled after it. The pen is 2 pixels wide and reaches past the rectangle, so a bar of the same row that starts where the marked one ends covers part of the outline's right side. The comment above `paintEvent` lists the outline as a step after the bars, which is the better order but not what the loop does.

The other problem is distance. The numbers stand below all five rows, so for a bar in the top row the eye has to travel down past four other rows to find the time of its start. Two thin lines from the ends of the marked bar to the bottom of the rows solve this, and they are only needed for the stretch that is marked. They belong to the same need as the finer axis, since both exist so that a time can be read off the picture.

For the axis I pick a step from a short list of 1, 5, 15 and 30 minutes, with 60 as the fallback. Each value divides the next, and 30 divides 60. That has two useful consequences: whole hours are always among the lines, and any number step is a multiple of any smaller line step, so a number always stands at a line. A list with both 10 and 15 minutes would break this, because lines every 10 minutes would miss a number at 9:15.

Lines and numbers need separate steps because a number takes far more room than a line. Lines may come as close as a little over 20 pixels, while numbers must be further apart than the width of "00:00" plus its gaps. I cap the line step at the number step with `std::min`, so that a very small font cannot produce numbers without lines. The finer lines use the same colour as the hour lines but mostly transparent, so the hours still stand out and both follow the palette.

If "00:00" is 30 pixels wide, a number needs 36 pixels, and I ask for more than 37 so that floating-point rounding cannot make the `free` check drop a number. In the 660-pixel example one minute is 1.375 pixels. Thirty minutes are 41.25 pixels, so numbers appear every half hour, 17 of them from 8 to 16. Fifteen minutes are 20.625 pixels, so lines appear every quarter of an hour, 33 in total.

In the short example, 36 minutes spread over 300 pixels give about 8.3 pixels per minute. One minute is too little for either step, and five minutes are about 41.7 pixels, which is enough for both. The first multiple of 5 from minute 672 on is 675, so the axis shows 11:15, 11:20 and so on up to 11:45, seven numbered lines where there are none today.

Narrow panels must not change. With 300 pixels for 8 to 16, thirty minutes are 18.75 pixels, which is below the limit of 20, so both steps fall back to an hour. The number room is then the width of "00" plus two gaps, exactly as today, and the same `free` check thins the numbers out. A whole hour is still printed as its bare number, so 9 stays 9 and does not turn into 9:00. The pattern of numbers at every other hour in a crowded panel is therefore unchanged.

The right edge needs care. `kRight` is 12 pixels, meant for half of an hour's number, and half of "11:45" is 15 pixels at the width assumed above. A fine number close to the end of the span would be cut off by the widget's border. I leave out such a number and keep its line. Widening `kRight` would avoid this too, but it would probably shift the bars and the time that a click stands for, which is too high a price for one number. Whole hours are exempt from this check, since the margin is made for them.

Times before 0 are possible, because `SunPeriod` allows them for the day before. Integer division and remainder truncate towards zero, so formatting minute -30 directly would lose the sign of the hour and give negative minutes. The text is therefore built from the absolute value with the sign in front, which gives -0:30 and agrees with the -1 that a whole hour already prints. A very small panel with a short span can still end up with a line and no number, which I accept, because a number that does not fit would not be readable either.

For the marked stretch, all the bars are filled first. Then come the two thin lines and finally the outline, so no bar can cover any of them. An end that lies outside the span gets no line, because the bar's visible edge there is probably just the edge of the shown span and a line would suggest a time that is not the real one. The lines use the true start and end and not the edges of the rectangle, since a very short stretch is probably drawn wider than it lasts. The dashed line of the moment is still drawn afterwards and stays distinguishable, because the new lines are solid.

All of this is painting. The public functions keep their signatures, and `RectOf` is only called, so a mouse click at the centre of a stretch's rectangle, as the panel's tests do it, hits what it hits today. A test could render the widget with a span from 11.2 to 11.8 and check that the axis area is not blank. Another could mark the first of two touching stretches of one kind and check that its right outline has the text colour. The narrow case with hours only is worth pinning down too, because it is the one that must look the same as before.

@@ -21,6 +21,13 @@
 constexpr int kRowCount = 5;
 constexpr int kGap = 3;
 constexpr int kRight = 12;  // room for half of the last hour's number
+
+// Minutes from one line or number of the time axis to the next, where that is less than an hour; finest first. Each
+// divides the next one, and the last divides an hour: so numbers stand at lines, and no whole hour is passed over.
+constexpr int kFineSteps[] = {1, 5, 15, 30};
+constexpr int kHour = 60;
+constexpr int kLineRoom = 20;    // pixels; lines between the hours are further apart than that
+constexpr int kFineAlpha = 110;  // of 255: they are paler than those of the hours
 
 // To be told apart on light and on dark paper, also by who does not tell red from green: rows have their names.
 QColor ColorOf(Kind kind) {
@@ -39,6 +46,24 @@
     }
 }
 
+// The finest step that is more than `room` pixels long; an hour where no finer one is, however short the hour may be.
+int StepFor(double pixelsPerMinute, int room) {
+    for (const int step : kFineSteps)
+        if (step * pixelsPerMinute > room)
+            return step;
+    return kHour;
+}
+
+// A whole hour is its number alone, like 9; any other time has its minutes, like 9:05. Times before 0 have a minus in
+// front, like -0:30.
+QString TimeText(int minutes) {
+    if (minutes % kHour == 0)
+        return QString::number(minutes / kHour);
+    const int size = std::abs(minutes);
+    const QString sign = minutes < 0 ? "-" : "";
+    return sign + QString("%1:%2").arg(size / kHour).arg(size % kHour, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 // Strong focus lets the arrow keys reach keyPressEvent; the height is fixed because it follows
@@ -100,7 +125,7 @@
     return width + 2 * kGap;
 }
 
-// One row more than there are kinds holds the hour numbers under the bars, plus a gap above and
+// One row more than there are kinds holds the axis numbers under the bars, plus a gap above and
 // below.
 QSize DayLine::sizeHint() const {
     return {300, RowHeight() * (kRowCount + 1) + 2 * kGap};
@@ -137,28 +162,52 @@
     return -1;
 }
 
-// A grid line is drawn for every whole hour in the span, but a number only where it starts at
-// least one label width after the last number drawn. Example: labels 20 pixels wide and hours 12
-// pixels apart give a number at every other hour.
+// A grid line is drawn for every whole hour in the span, and paler ones between the hours where
+// there is room. Numbers have a step of their own, since they need more room than lines. Example:
+// at 1.375 pixels a minute and with "00:00" 30 pixels wide, lines stand at every quarter of an hour
+// and numbers at every half. Where only hours are numbered, a number is drawn only where it starts
+// at least one label width after the last one: labels 20 pixels wide and hours 12 pixels apart give
+// a number at every other hour. Needs a span of some length.
 void DayLine::PaintHours(QPainter& painter) const {
     const int bottom = kGap + kRowCount * RowHeight();
-    const int widest = fontMetrics().horizontalAdvance("00") + 2 * kGap;
+    const double minutes = (m_span.end - m_span.start) * kHour;
+    const double perMinute = (XOf(m_span.end) - XOf(m_span.start)) / minutes;
+    const int hourRoom = fontMetrics().horizontalAdvance("00") + 2 * kGap;
+    const int fineRoom = fontMetrics().horizontalAdvance("00:00") + 2 * kGap;
+
+    // One pixel more than a number takes, so that rounding does not make the check of `free` drop one.
+    const int numberStep = StepFor(perMinute, fineRoom + 1);
+    // Never coarser than the numbers, each of which needs its line.
+    const int lineStep = std::min(numberStep, StepFor(perMinute, kLineRoom));
+    const int widest = numberStep < kHour ? fineRoom : hourRoom;
+
+    const QColor hourLine = palette().color(QPalette::Mid);
+    QColor fineLine = hourLine;
+    fineLine.setAlpha(kFineAlpha);
+
     double free = -1e9;
-    for (int hour = static_cast<int>(std::ceil(m_span.start)); hour <= m_span.end; ++hour) {
-        const double x = XOf(hour);
-        painter.setPen(palette().color(QPalette::Mid));
+    const int first = static_cast<int>(std::ceil(m_span.start * kHour / lineStep)) * lineStep;
+    for (int minute = first; minute <= m_span.end * kHour; minute += lineStep) {
+        const double x = XOf(minute / static_cast<double>(kHour));
+        const bool isHour = minute % kHour == 0;
+        painter.setPen(isHour ? hourLine : fineLine);
         painter.drawLine(QPointF(x, kGap), QPointF(x, bottom));
-        if (x < free)
+        if (minute % numberStep != 0 || x < free)
+            continue;
+        const QString text = TimeText(minute);
+        // kRight is made for the number of an hour; a longer one would be cut off at the edge.
+        if (!isHour && x + fontMetrics().horizontalAdvance(text) / 2.0 > width())
             continue;
         free = x + widest;
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF room(x - widest / 2.0, bottom, widest, RowHeight());
-        painter.drawText(room, Qt::AlignCenter, QString::number(hour));
-    }
-}
-
-// Later steps paint over earlier ones: background, row labels, hour grid, bars, the outline of the
-// marked bar, the dashed line of the moment, then the focus frame.
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+}
+
+// Later steps paint over earlier ones: background, row labels, time axis, bars, the lines from the
+// ends of the marked bar down to the axis, its outline, the dashed line of the moment, then the
+// focus frame.
 void DayLine::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int rows = RowHeight() * kRowCount;
@@ -169,12 +218,23 @@
                          Qt::AlignLeft | Qt::AlignVCenter, Shown(KindWord(kKinds[i])));
     if (m_span.end > m_span.start)
         PaintHours(painter);
-    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+    for (std::size_t i = 0; i < m_stretches.size(); ++i)
         painter.fillRect(RectOf(i), ColorOf(m_stretches[i].kind));
-        if (static_cast<int>(i) != m_current)
-            continue;
+    // Only after the last bar, so that none covers what marks the current one.
+    if (m_current >= 0) {
+        const auto marked = static_cast<std::size_t>(m_current);
+        const QRect bar = RectOf(marked);
+        const SunPeriod& period = m_stretches[marked].period;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        for (const double hours : {period.start, period.end}) {
+            // An end beyond the span has no place on the axis.
+            if (hours < m_span.start || hours > m_span.end)
+                continue;
+            const double x = XOf(hours);
+            painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, kGap + rows));
+        }
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        painter.drawRect(RectOf(i));
+        painter.drawRect(bar);
     }
     // The dashed line is drawn only for a moment inside the span.
     if (m_span.end > m_span.start && m_time >= m_span.start && m_time <= m_span.end) {
